When a composed GIF frame does not match the suite's reference picture, the corpus tests report only a number: how many pixels differ, or -1 when the reference is larger than our picture. Finding the fault then means opening both pictures by hand. A failed comparison should say how many of the compared pixels differ, which area they span, and where the first one is with both colours. When the reference is larger, it should give both sizes. The pixels accepted as equal must stay the same, and a case should check what a mismatch reports.

The three composition tests hand a decoded picture and a reference picture to `Differences` and expect 0. `Differences` walks the reference's rectangle, adds one for each pixel that `SamePixel` rejects, and returns the sum. If the reference is wider or taller than our picture, it returns -1 without looking at any pixel. As a pass or fail verdict that is sound, but as a report it is thin, because the position and the colours of a wrong pixel are known inside the loop and then thrown away.

That matters for GIF in particular. A fault in composing is usually tied to a rectangle: a frame placed one pixel off, a disposal that clears too much or too little, a palette entry that comes out in the wrong colour. The total does not separate these. A count of 40 could be a block that was not restored or a scatter of pixels from a bad palette index, and the person reading the failure has to open both pictures to find out. The -1 is worse, since nothing in the output explains that it means a size mismatch.

I therefore want the comparison to return a `testing::AssertionResult` that carries its own explanation. The callers then use `EXPECT_TRUE` on it and keep streaming the frame name, the picture name or the conf file's stem as they do now. The alternative the present code suggests is to keep the `int` and print details from inside the loop, but that would put one line on the console per wrong pixel and detach the text from the assertion it belongs to. Another is to use an `EXPECT_EQ` for each pixel, which would flood the output when a whole frame is wrong. One summary per picture is the useful amount.

The summary has three parts. The count stays, now beside the number of pixels compared, so 40 of 50 reads differently from 40 of 50,000. The bounding area of the differing pixels is given as a size and a position, which is the form in which a GIF frame states its own rectangle, so the two can be held side by side. The first differing pixel in row order is given with our colour and the reference's colour, both as eight hexadecimal digits with alpha first, because that is how the work picture stores its pixels.

The area needs a little care. The loop runs row by row, so the first mismatch fixes the top edge, and the latest mismatch always gives the bottom edge. The left and right edges have to be widened at each mismatch, because a later row can differ further to the left than the first one did. `TRect` excludes its right and bottom edges, so a single wrong pixel at (x, y) starts as `{x, y, x + 1, y + 1}` and reports as 1 x 1, not as an empty area.

Take a 4 x 4 picture whose reference has another colour at (2, 1) and at (0, 2). Today `Differences` returns 2, and the failure shows only that 2 is not 0. With the new comparison the message reads "2 of 16 pixels differ, within 3 x 2 at (0, 1); the first at (2, 1) is", followed by our colour, ", not" and the reference's colour. If the reference is instead 5 x 4, today's result is -1, while the new message says that the suite's picture is 5 x 4 and ours only 4 x 4.

The verdict itself must not move. `SamePixel` is still asked about the same pixels, the larger reference still fails before any pixel is read, and a reference smaller than our picture is still compared only over its own rectangle. That last rule is there because our picture grows to hold frames outside the screen, so the comment explaining it stays with the function. I also take the work picture once before the loops instead of asking for it at every pixel, which is safe because nothing in the loops changes the current frame.

Colour formatting goes into a small helper built on `std::ostringstream`, which needs `<iomanip>` for the fill and width. Streaming `std::hex` straight into an `AssertionResult` would not work, since each value streamed there is formatted separately and the manipulator would not carry over to the next one.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a case of its own. I build the reference from the work picture of a small corpus file, expect it to match, then change the two pixels from the example to their inverted colour with full alpha. An inverted opaque colour can never equal ours, whatever the file contains. The second pixel lies to the left of the first on purpose, so an area that forgot to widen leftwards would give a different text.

The case compares the whole message, both colours included, and then checks that a reference one pixel wider is refused. It depends on `loop_once.gif` being 4 x 4, which the table in `WhatOurRulesSay` already checks against the corpus. Another size would show up at once in the "of 16" part. The case opens with `LUMO_NEED_CORPUS`, like the composition test after it, so a machine without the corpus skips it or fails it by the same rule.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -135,17 +136,63 @@
     return qAlpha(theirs) == 255 && ours == theirs;
 }
 
-// Counts the pixels of the suite's picture that ours shows otherwise. Our
+std::string ColorText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether ours shows the suite's picture; if not, the result tells how many
+// pixels differ, the area they span and the first of them. Our
 // picture grows to hold frames outside the screen, where the suites cut
 // them off: the screen's part is compared.
-int Differences(TGIFImage& gif, const QImage& expected) {
+testing::AssertionResult SamePicture(TGIFImage& gif, const QImage& expected) {
     const QImage argb = expected.convertToFormat(QImage::Format_ARGB32);
-    if (argb.width() > gif.Width() || argb.height() > gif.Height()) return -1;
+    if (argb.width() > gif.Width() || argb.height() > gif.Height())
+        return testing::AssertionFailure()
+               << "the suite's picture is " << argb.width() << " x " << argb.height()
+               << ", ours only " << gif.Width() << " x " << gif.Height();
+    const Bitmap& work = gif.WorkBitmap();
     int differences = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            differences += !SamePixel(gif.WorkBitmap().At(x, y), argb.pixel(x, y));
-    return differences;
+        for (int x = 0; x < argb.width(); ++x) {
+            if (SamePixel(work.At(x, y), argb.pixel(x, y))) continue;
+            if (differences++ == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " of " << argb.width() * argb.height() << " pixels differ, within "
+           << area.Width() << " x " << area.Height() << " at (" << area.Left << ", " << area.Top
+           << "); the first at (" << first.X << ", " << first.Y << ") is "
+           << ColorText(work.At(first.X, first.Y)) << ", not "
+           << ColorText(argb.pixel(first.X, first.Y));
+}
+
+TEST(GifCorpus, AMismatchTellsWhereThePicturesDiffer) {
+    const std::string suite = test::CorpusPath("gif") + "/libgd/gif-conformance/valid";
+    LUMO_NEED_CORPUS(suite);
+    TGIFImage gif; // 4 x 4
+    ASSERT_TRUE(gif.LoadFromData(ReadBytes(suite + "/loop_once.gif")));
+    const Bitmap& work = gif.WorkBitmap();
+    QImage expected(gif.Width(), gif.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < gif.Height(); ++y)
+        for (int x = 0; x < gif.Width(); ++x)
+            expected.setPixel(x, y, work.At(x, y));
+    EXPECT_TRUE(SamePicture(gif, expected));
+    // The second pixel lies left of the first: the area reaches back to it.
+    for (const TPoint& p : {TPoint{2, 1}, TPoint{0, 2}})
+        expected.setPixel(p.X, p.Y, ~work.At(p.X, p.Y) | 0xFF000000);
+    EXPECT_EQ(std::string(SamePicture(gif, expected).message()),
+              "2 of 16 pixels differ, within 3 x 2 at (0, 1); the first at (2, 1) is " +
+                  ColorText(work.At(2, 1)) + ", not " + ColorText(expected.pixel(2, 1)));
+    const QImage wider(gif.Width() + 1, gif.Height(), QImage::Format_ARGB32);
+    EXPECT_FALSE(SamePicture(gif, wider));
 }
 
 TEST(GifCorpus, PeterdnFramesComposeAsExpected) {
@@ -162,7 +209,7 @@
                 gif.FrameCount() == 1 ? name : name + "-" + std::to_string(n - 1);
             const QImage expected(QString::fromStdString(suite + "/frames/" + frame + ".png"));
             ASSERT_FALSE(expected.isNull()) << frame;
-            EXPECT_EQ(Differences(gif, expected), 0) << frame;
+            EXPECT_TRUE(SamePicture(gif, expected)) << frame;
         }
     }
 }
@@ -175,7 +222,7 @@
         ASSERT_TRUE(gif.LoadFromData(ReadBytes(suite + "/" + name + ".gif"))) << name;
         const QImage expected(QString::fromStdString(suite + "/" + name + "_exp.png"));
         ASSERT_FALSE(expected.isNull()) << name;
-        EXPECT_EQ(Differences(gif, expected), 0) << name;
+        EXPECT_TRUE(SamePicture(gif, expected)) << name;
     }
     // Indices beyond a two-colour table come out black.
     TGIFImage gif;
@@ -235,7 +282,7 @@
         const std::string last = frames.substr(frames.rfind(',') + 1);
         const QImage expected = ExpectedImage(suite, conf, last);
         ASSERT_FALSE(expected.isNull()) << entry.path();
-        EXPECT_EQ(Differences(gif, expected), 0) << entry.path().stem();
+        EXPECT_TRUE(SamePicture(gif, expected)) << entry.path().stem();
         ++compared;
     }
     EXPECT_GE(compared, 50);
